The tests for the start after an interrupted restore kill the restore at one moment only, its third file move. Nothing here covers a restore that dies before its first move, at its last move, or before its swap record is in place. Nothing covers one whose staged file is lost before the next start. The check that the kill came halfway compares file bytes, so tables that the restore does not change count as moved. Cover those moments, check exactly which files were moved, and check that a finished restore is announced only once.

The current test forks a child, lets it run SwapFileSet over the staged files, and raises SIGKILL at the third "replace" whose path holds "/data/". The parent then starts the program and checks that the restore is finished. That is one point on a long timeline. The swap promises a defined outcome wherever it dies, and the start depends on that promise, so one sample in the middle is thin cover for it.

The boundaries matter most. At the first move, the record is in place and every new file is still in the staging directory. At the last move, a single file remains there. The swap's stated rule is that recovery finishes when every new file is either at its source or at its target. The two ends are therefore the cases where all files, or all but one, are on the same side.

There is also a weakness in how the present test proves that it was killed halfway. It counts a file as fromStaging when its bytes in data/ equal those in restored_. The staging directory is made as a copy of data/, and afterwards SetUp only adds a title through books.dat. A table that the new title leaves alone has the same bytes on both sides, so it is counted whether or not it has moved.

Take an illustrative collection of three files, books.dat, comic.dat and trades.dat, where only the first differs. If the child dies at its first move, nothing has moved. The count is still 2, which passes both the check for more than 0 and the check for fewer than 3. If the child dies at its third move, books.dat and comic.dat have moved and trades.dat has not. The count is then 3, and the check for fewer than 3 fails although one file is still staged.

So the byte count cannot simply be reused for more kill points. What tells the truth is the staging directory, because a move takes the file out of it. With the same three files, a kill at move 1 leaves 3 staged files and 0 moved ones. A kill at move 3 leaves 1 staged file and 2 moved ones. In both cases the sum has to be 3, and I can assert that exactly from the move number.

I also want to know that each name in data/ holds the right side. For a file that has left staging, the bytes must be those in restored_. For a file that is still staged, they must be the bytes from before the restore. This needs a snapshot of the collection after the extra title is in, so SetUp stores one in current_ once NewProcess has let the engine go. Together with the sum, this is stricter than the two bounds it replaces.

The fork block is needed by several tests, so it becomes a fixture helper, KillRestore, which takes a piece of the path and a count. The hook lambda has no captures today, and I keep it that way by holding the two values in function-local statics that only the child sets. The wait and the WIFSIGNALED check move along with it. A child that reaches the end of the swap without dying still fails the test, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop there.

For the moves I prefer a value-parameterised test over a loop in one body. Every run needs a fresh collection, and the fixture already builds one for each test. The values are 1, 3 and a marker for the last move, because the number of table files is only known after SetUp has run the first start. The body turns the marker into restored_.size(). Everything that follows the kill, including the removal of a dead backup's file, then applies to all three moments.

The message about the finished restore should appear once. The start that settles the record says it, and the record should then be gone. After the existing checks I begin a new process, clear the prompts, start again and expect no such message. The text is now needed in more than one place, so it becomes a constant of the fixture, and a small counter looks for it among the message boxes. The wording of the check itself is unchanged.

The next case is a death before the record is in place. The swap renames its record in before it runs any step, so the first "replace" of all, whatever its path, is that rename. An empty path piece with a count of 1 selects it, since every string contains the empty string. At that moment the record must not exist and data/ must equal current_. The start then shows the program with one title, and it must not claim to have finished a restore.

The last case is a lost new file. I kill at the third move and remove the file whose name sorts last. The steps follow the order of restored_, so that file is still staged. It is then at neither its source nor its target, and the swap's contract says that the old files are put back. The test expects the start to succeed with the one added title, the same set of file names in data/ as before, and no record.

Comparing names there is useful beyond the tables themselves. The swap keeps second names beside the files while it works, and DataFiles leaves out only journals. A second name left behind by the undo would therefore show up as an extra entry. I do not compare the bytes after the start, because opening the tables may legitimately touch them.

I leave some things unasserted on purpose. I do not know the wording that the start uses for an undone restore, so the test only says that it is not the finished message. I also do not require that the staging directory is gone in the two new cases. That is probably so, but it should be checked against the start's own cleanup before a test insists on it. The finished cases keep their strict check that nothing is left over.

One assumption deserves a remark. The exact sum relies on the fault hook running before the rename it announces. The hook returns an error number, which only makes sense if it runs first, so I take that as given. The comment at the top of the tests describes only a halfway kill, so it has to name the other outcomes too. No program code is involved, and the tests for unsettled and crafted records keep their present form.

@@ -1,7 +1,9 @@
-// The start after a restore that was killed halfway through putting its
-// files in place: the start finishes it before the data check, says so,
-// and removes what dead runs left; a record it cannot settle ends the start
-// with nothing touched, and so does a record someone else planted.
+// The start after a restore that was killed while putting its files in
+// place: killed at any of its moves, the start finishes it before the data
+// check, says so once, and removes what dead runs left; killed before its
+// record was in place, it changed nothing; with a new file lost since, it is
+// undone. A record the start cannot settle ends it with nothing touched, and
+// so does a record someone else planted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,45 +63,71 @@
         titles->Post();
         titles->Close();
         NewProcess();
+        current_ = TableFiles(DataDir());
         prompts_.Clear();
     }
 
     // Where a restore's files wait, as the restore lays them out.
     fs::path Staged() const { return staging_ / "f" / "0"; }
 
+    // Runs the restore's swap in a child that dies at the `count`th replace
+    // whose path holds `part`, before that rename. The record's own rename
+    // is the first replace; one for each file follows.
+    void KillRestore(const std::string& part, int count) {
+        const pid_t child = fork();
+        if (child == 0) {
+            static std::string wanted;
+            static int left = 0;
+            wanted = part;
+            left = count;
+            os::SetFaultHook([](const char* operation, const std::string& path) {
+                if (std::string(operation) == "replace" && path.find(wanted) != std::string::npos && --left == 0)
+                    raise(SIGKILL);
+                return 0;
+            });
+            std::vector<os::FileSwapStep> steps;
+            for (const auto& [name, bytes] : restored_)
+                steps.push_back(os::MoveStep((Staged() / name).string(), (DataDir() / name).string()));
+            _exit(os::SwapFileSet((ProgramDir() / kRestoreSwapRecord).string(), steps, RestoreSwapScope()).Error);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    static constexpr const char* kFinished =
+        "A restore that was interrupted has been finished: the data directory holds the restored files.";
+    int FinishedMessages() const {
+        int count = 0;
+        for (const std::string& text : prompts_.Messages()) count += text == kFinished ? 1 : 0;
+        return count;
+    }
+
     fs::path staging_ = ProgramDir() / ".pvrestore-Ab12Cd";
     TFiles restored_;
+    TFiles current_;  // data/ with the added title, before the restore
 };
 
-TEST_F(InterruptedStartTest, ARestoreKilledHalfwayIsFinishedBeforeTheDataCheck) {
+// The move a restore dies at, counted from 1; the number of the last one is
+// known only once the collection is made.
+constexpr int kLastMove = 0;
+class RestoreKilledAtMoveTest : public InterruptedStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreKilledAtMoveTest, IsFinishedBeforeTheDataCheck) {
     ASSERT_TRUE(TableFiles(DataDir()) != restored_);
-    const pid_t child = fork();
-    if (child == 0) {
-        static int moves = 0;
-        os::SetFaultHook([](const char* operation, const std::string& path) {
-            if (std::string(operation) == "replace" && path.find("/data/") != std::string::npos && ++moves == 3)
-                raise(SIGKILL);
-            return 0;
-        });
-        std::vector<os::FileSwapStep> steps;
-        for (const auto& [name, bytes] : restored_)
-            steps.push_back(os::MoveStep((Staged() / name).string(), (DataDir() / name).string()));
-        _exit(os::SwapFileSet((ProgramDir() / kRestoreSwapRecord).string(), steps, RestoreSwapScope()).Error);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    int fromStaging = 0;
-    for (const auto& [name, bytes] : TableFiles(DataDir())) fromStaging += restored_.count(name) != 0 && restored_.at(name) == bytes ? 1 : 0;
-    ASSERT_GT(fromStaging, 0) << "killed halfway";
-    ASSERT_LT(fromStaging, static_cast<int>(restored_.size())) << "killed halfway";
+    const int move = GetParam() == kLastMove ? static_cast<int>(restored_.size()) : GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillRestore("/data/", move));
+    const TFiles staged = TableFiles(Staged());
+    const TFiles data = TableFiles(DataDir());
+    ASSERT_EQ(staged.size() + static_cast<std::size_t>(move - 1), restored_.size()) << "killed at move " << move;
+    for (const auto& [name, bytes] : restored_)
+        ASSERT_TRUE(data.at(name) == (staged.count(name) == 0 ? bytes : current_.at(name))) << name;
     fs::create_directories(ProgramDir() / "backup");
     std::ofstream(ProgramDir() / "backup" / ".pvbackup-999-0") << "part of an archive";
 
     ASSERT_EQ(Start(), TStartResult::Shown);
     ASSERT_FALSE(prompts_.Messages().empty());
-    EXPECT_EQ(prompts_.Messages().front(),
-              "A restore that was interrupted has been finished: the data directory holds the restored files.");
+    EXPECT_EQ(prompts_.Messages().front(), kFinished);
     EXPECT_EQ(host_->TableBooks().RecordCount(), 0) << "the titles of the restored side";
     host_.reset();
     std::set<std::string> names;
@@ -116,6 +144,35 @@
             left.push_back(relative);
     }
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+
+    NewProcess();
+    prompts_.Clear();
+    EXPECT_EQ(Start(), TStartResult::Shown);
+    EXPECT_EQ(FinishedMessages(), 0) << "said again by the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RestoreKilledAtMoveTest, ::testing::Values(1, 3, kLastMove));
+
+TEST_F(InterruptedStartTest, ARestoreKilledBeforeItsRecordIsInPlaceChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(KillRestore("", 1));
+    ASSERT_FALSE(fs::exists(ProgramDir() / kRestoreSwapRecord));
+    ASSERT_TRUE(TableFiles(DataDir()) == current_);
+    ASSERT_EQ(Start(), TStartResult::Shown);
+    EXPECT_EQ(FinishedMessages(), 0);
+    EXPECT_EQ(host_->TableBooks().RecordCount(), 1) << "the title added after the backup";
+}
+
+TEST_F(InterruptedStartTest, ARestoreThatLostANewFileIsUndone) {
+    const std::set<std::string> names = DataFiles();
+    ASSERT_NO_FATAL_FAILURE(KillRestore("/data/", 3));
+    // The last file to move is still staged; without it the set is not whole.
+    ASSERT_TRUE(fs::remove(Staged() / restored_.rbegin()->first));
+    ASSERT_EQ(Start(), TStartResult::Shown);
+    EXPECT_EQ(FinishedMessages(), 0);
+    EXPECT_EQ(host_->TableBooks().RecordCount(), 1) << "the title added after the backup";
+    host_.reset();
+    EXPECT_EQ(DataFiles(), names);
+    EXPECT_FALSE(fs::exists(ProgramDir() / kRestoreSwapRecord));
 }
 
 TEST_F(InterruptedStartTest, ARecordThatCannotBeSettledEndsTheStartWithNothingTouched) {
